A privacy-filtered run over many relations fetches the stored relation-event record before it asks whether any of it may be shown. When a partner's details are hidden and the tree publishes neither names nor texts, that record is read and then thrown away. GebeurtenisLezer::LeesHuwelijk should leave the record unread when nothing of the relation may be handed out. This matters because a run in which no relation may be shown then pays for reading data it cannot use. What the caller receives must stay the same in every case, and HuwelijkNaPrivacy must keep giving its present answers.

LeesHuwelijk sets uit.Relatievorm to RelatievormOnbekend, looks up the index entry for the code, and returns when the code is 0 or the entry belongs to another code. It then calls Slot to fetch the record, and only after that does it pass the record to HuwelijkNaPrivacy, which decides what the caller gets. The privacy decision therefore comes last, after the expensive part has been done.

The decision does not need the record at all. HuwelijkNaPrivacy looks at the privacy argument, at entry.Persoon1 and entry.Persoon2 from the index entry, and at PublishName and PublishText from boom.Privacy(). The record h is only the source of the copy. Everything needed to decide is already at hand in LeesHuwelijk once the index lookup has succeeded, so the early read is purely a matter of ordering.

The cost is larger than one record. A GebeurtenisLezer serves tasks over many persons, and it reads a file whole the first time one of its records is asked. For a tree where no relation in the run may be shown, the first call to LeesHuwelijk would load the relation-event file into memory, and each answer would still be an untouched record with an unknown form. The reader itself can avoid that, without its callers having to know about the publication settings.

I want to separate the decision from the copying. There are three outcomes: nothing, the relation only (both partners, the relation code and the form), or the whole record. A small Inzage enum in the unnamed namespace names them, InzageInHuwelijk derives the outcome from the index entry and the privacy argument, and GeefHuwelijk copies what that outcome allows. LeesHuwelijk can then decide first, return on Inzage::Niets, and call Slot only when there is something to hand out.

A simpler approach would be to put an extra test in front of Slot and keep the call to HuwelijkNaPrivacy after it. That would ask MagDetailsTonen about the same partners twice for every relation that is read, and it would put the same rule in two places that could drift apart. Moving the whole rule into LeesHuwelijk is no option either, because the tree's own read and the person labels call HuwelijkNaPrivacy with records they already hold. So that function keeps its signature and becomes the combination of the two helpers.

Take a relation with code 7 between persons 12 and 15, read with privacy true, where MagDetailsTonen refuses person 15 and both PublishName and PublishText are off. Under the present lines Slot fetches the record, HuwelijkNaPrivacy then returns without copying, and uit keeps what it had, apart from Relatievorm, which is RelatievormOnbekend, value 5. Under the new lines InzageInHuwelijk answers Inzage::Niets and LeesHuwelijk returns before Slot, with uit in exactly that same state.

If PublishName is on for the same relation, the outcome is Inzage::Relatie. The record does have to be read then, because Relatievorm comes from it, and uit receives Persoon1, Persoon2, RelatieCode and Relatievorm as it does today, while its other fields are left alone. With privacy false the answer is Inzage::Alles straight away, no question about the partners is asked, and the whole record is copied.

One order does change. When the index entry points to a slot without a live record, Slot answers false and today the privacy questions are never reached; from now on they are asked first. The result is the same, since uit is not filled either way, and the extra cost falls only on such stale entries. MagDetailsTonen may itself consult dates of the relation on some settings, so it still has to be checked whether it reads records through the tree; that would be separate from the reader's table and would happen today as well. The comment about asking on the list's own records explains why the partners are checked this way, so it moves along with the condition.

A test should compare LeesHuwelijk with the tree's own LeesHuwelijk for the three outcomes, starting each time from a record with recognisable values in its fields, so that an accidental write shows up. It should cover privacy false, both partners visible, one partner hidden with only PublishName on, the same with only PublishText on, and one partner hidden with both off. For that last case it is worth pinning down that a direct call to HuwelijkNaPrivacy leaves uit entirely untouched, including Relatievorm, because only LeesHuwelijk sets the unknown form beforehand.

@@ -32,6 +32,33 @@
     if (Slot(tabel, data, entry.Record, gelezen)) uit = gelezen;
 }
 
+// What may be handed out of a relation-event record: nothing, only the relation
+// itself (the partners, the code and the form), or the whole record.
+enum class Inzage { Niets, Relatie, Alles };
+
+// Decided on the index entry alone, so that it can be asked before the record
+// is read.
+Inzage InzageInHuwelijk(const Stamboom& boom, const HUWELIJK_IDX& entry, bool privacy)
+{
+    if (!privacy) return Inzage::Alles;
+    // Asked on the list's own records: the copies GeefPersoon hands out are
+    // already reduced, and an excluded person's empty copy would pass.
+    if (MagDetailsTonen(boom, entry.Persoon1) && MagDetailsTonen(boom, entry.Persoon2)) return Inzage::Alles;
+    const PrivacyInstellingen instellingen = boom.Privacy();
+    return (instellingen.PublishName || instellingen.PublishText) ? Inzage::Relatie : Inzage::Niets;
+}
+
+// Copies into uit what inzage allows of h; the rest of uit stays as it was.
+void GeefHuwelijk(const HUWELIJK& h, Inzage inzage, HUWELIJK& uit)
+{
+    if (inzage == Inzage::Alles) uit = h;
+    if (inzage != Inzage::Relatie) return;
+    uit.Persoon1 = h.Persoon1;
+    uit.Persoon2 = h.Persoon2;
+    uit.RelatieCode = h.RelatieCode;
+    uit.Relatievorm = h.Relatievorm;
+}
+
 } // namespace
 
 void GebeurtenisLezer::LeesGeboorte(std::uint32_t persoon, GEBOORTE& uit)
@@ -49,28 +76,16 @@
     uit.Relatievorm = RelatievormOnbekend;
     const HUWELIJK_IDX entry = m_boom.HuwelijkIdx.Lookup(HUWELIJK_IDX(code));
     if (code == 0 || entry.RelatieCode != code) return;
+    // Before the read: a relation of which nothing may be shown is not fetched.
+    const Inzage inzage = InzageInHuwelijk(m_boom, entry, privacy);
+    if (inzage == Inzage::Niets) return;
     HUWELIJK h;
     if (!Slot(m_huwelijken, m_boom.Huwelijken, entry.Record, h)) return;
-    HuwelijkNaPrivacy(m_boom, entry, h, uit, privacy);
+    GeefHuwelijk(h, inzage, uit);
 }
 
 void HuwelijkNaPrivacy(const Stamboom& boom, const HUWELIJK_IDX& entry, const HUWELIJK& h, HUWELIJK& uit,
                        bool privacy)
 {
-    if (!privacy) {
-        uit = h;
-        return;
-    }
-    // Asked on the list's own records: the copies GeefPersoon hands out are
-    // already reduced, and an excluded person's empty copy would pass.
-    if (MagDetailsTonen(boom, entry.Persoon1) && MagDetailsTonen(boom, entry.Persoon2)) {
-        uit = h;
-        return;
-    }
-    const PrivacyInstellingen instellingen = boom.Privacy();
-    if (!instellingen.PublishName && !instellingen.PublishText) return;
-    uit.Persoon1 = h.Persoon1;
-    uit.Persoon2 = h.Persoon2;
-    uit.RelatieCode = h.RelatieCode;
-    uit.Relatievorm = h.Relatievorm;
+    GeefHuwelijk(h, InzageInHuwelijk(boom, entry, privacy), uit);
 }
